When hitboxes are asked for and the hitbox file can be read, the conversion does not say plainly that the file is of no use to the model. A file with no hulls in it gives no hitboxes and, if the reader had nothing to remark on, no explanation. A file made for another model, where no hull belongs to any part or hardpoint of this one, is not named as the likely mistake either. For both cases we want one note per model that names the file and gives the reason. What goes into the scene must not change.

At present, once `ReadSurfaceFile` returns, the reading step stores the result in `motion.hitboxes`, copies the reader's own notes and fills `motion.names` from `ModelIdNames`. Nothing then compares the two. The only failure that gets a note in this block is a thrown `Exception`, which becomes "hitbox file " plus the path and the message. A file that reads cleanly but holds nothing for this model counts as a success, although the user who asked for hitboxes gets none.

There are two ways for that to happen. The file may have no terminal hulls at all, for example when its parts carry only extents. It may also be the wrong file, which is easy to arrange because `ModelSettings` lets the user name any hitbox file. `AddHitboxes` is documented to note hulls of parts the model lacks, so the second case probably leaves some trace later on. Those remarks concern hulls, though, and they don't tell the user that the whole file looks like a mistake.

The reading step is the right place for the check. It has the path, the parsed file, the model's names and the compound together, and callers run it once per model, whereas `AddModelMotion` runs for each level. I put the decision in a local function, `WhyNoHitboxes`, which returns the reason as text, or an empty string when there is nothing to say. The caller adds the same "hitbox file " prefix and path that the catch branch uses, so all of these notes read alike.

A hull counts as belonging to the model if the id of its block or its own id is known to `names`. Both have to be tested, because a hull may carry a hardpoint's id instead of a part's. Testing only the block would raise a false alarm for a hull that `AddHitboxes` can still hang through its hardpoint. The test is deliberately generous: a foreign file that happens to share one part or hardpoint name with this model gets no note. I prefer that to accusing a file that does supply something.

Two situations need care. If there are no hulls but the reader has left notes, those notes probably explain the loss already, so the function stays silent instead of adding a vaguer remark. A model without parts is also exempt from the ownership test. Its names hold only id 0 and the root's hardpoints, while the older file layout derives a block's id from a stored name, so an unknown id there is weak evidence of a wrong file. The check for no hulls still applies to such a model.

Take a model with parts and a file `other.sur` with two blocks of 3 and 2 hulls, where no block id or hull id is known. Under the present lines the reading step adds only the reader's notes, which may be none. Under the new lines it also adds "hitbox file other.sur: none of its 5 hull(s) belongs to a part or hardpoint of this model; it is probably another model's". If the same file has blocks but no hulls and the reader noted nothing, the added note is "hitbox file other.sur: it holds no hulls; no hitboxes".

I considered resetting `motion.hitboxes` in both cases, since an unset value already means that nothing is added. That would change the scene, because `AddHitboxes` also writes on the part nodes what a block says beside its hulls, such as whether the part moves. A file without hulls can still supply that. So the value stays set and only the notes grow. A short comment beside the call in `AddModelMotion` records why, so that nobody later takes the missing check for an oversight.

Tests should pin down both notes, including the hull count, and check that `motion.hitboxes` is still set afterwards. They should also cover the silent cases: one hull known only through a hardpoint id, a file without hulls whose reader left a note, and a model without parts whose block id is unknown. The last one guards the exemption, which is the easiest condition to lose in later work.

@@ -4,6 +4,9 @@
  * it left in the result: an empty script list or an unset hitboxes adds nothing. Wireframes have
  * no reading step, so their choice is made from the settings in both. Placement rules what can be
  * added: scripts need Tree, while hitboxes and wireframes need anything but Plugin.
+ *
+ * A hitbox file that was read but has no hull for this model is noted by ReadModelMotion, once per
+ * model. It stays in the result all the same: its blocks may still describe the model's parts.
  */
 #include "convert/model_motion.h"
 
@@ -12,7 +15,39 @@
 #include "convert/scene_wireframes.h"
 #include "util/errors.h"
 
+#include <algorithm>
+
 namespace corvane::convert {
+
+namespace {
+
+// Why a hitbox file that was read gives this model no hitboxes, worded for a note; empty when a
+// hull of it belongs to the model, or when the reason is noted already or cannot be told.
+std::string WhyNoHitboxes(const surface::SurfaceFile& hitboxes, const IdNames& names,
+                          const model::Compound& compound)
+{
+    size_t hulls = 0;
+    bool owned = false;
+    for (const surface::Part& part : hitboxes.parts) {
+        hulls += part.hulls.size();
+        // A hull belongs here through its block's part or through its own id, which may be a
+        // hardpoint's.
+        owned = owned || std::any_of(part.hulls.begin(), part.hulls.end(), [&](const surface::Hull& hull) {
+                    return names.Knows(part.id) || names.Knows(hull.id);
+                });
+    }
+    // Where the reader had something to note, its notes stand for the missing hulls.
+    if (hulls == 0)
+        return hitboxes.notes.empty() ? "it holds no hulls; no hitboxes" : "";
+    // Without parts the model knows only id 0 and its hardpoints, while the older layout makes a
+    // block's id from a stored name: an unknown id says little there.
+    if (owned || compound.parts.empty())
+        return "";
+    return "none of its " + std::to_string(hulls) +
+           " hull(s) belongs to a part or hardpoint of this model; it is probably another model's";
+}
+
+} // namespace
 
 ModelMotion ReadModelMotion(const TUTFFile& file, const std::string& modelPath, const model::Compound& compound,
                             const ModelSettings& settings, std::vector<std::string>& notes)
@@ -40,6 +75,9 @@
                 motion.hitboxes = surface::ReadSurfaceFile(path);
                 notes.insert(notes.end(), motion.hitboxes->notes.begin(), motion.hitboxes->notes.end());
                 motion.names = ModelIdNames(file, compound);
+                const std::string reason = WhyNoHitboxes(*motion.hitboxes, motion.names, compound);
+                if (!reason.empty())
+                    notes.push_back("hitbox file " + path + ": " + reason);
             } catch (const Exception& e) {
                 notes.push_back("hitbox file " + path + ": " + e.Message());
             }
@@ -59,6 +97,8 @@
     std::vector<std::string>& out = notes ? *notes : ignored;
     if (!motion.scripts.scripts.empty())
         AddAnimations(scene, compound, motion.scripts, out);
+    // Also for a file without a hull for this model: what its blocks say beside their hulls still
+    // goes on the part nodes.
     if (motion.hitboxes)
         AddHitboxes(scene, compound, *motion.hitboxes, motion.names, out);
     if (settings.wireframes && settings.placement != Placement::Plugin)
